The version tests say too little when reading goes wrong. A failure names its case by the bare text, so the empty text shows as nothing and a trailing blank is easy to miss. A wrong warning count does not show what was logged instead. Several error paths are also unchecked: that a text which does not read leaves the caller's numbers alone, that a valid version never equals or sorts below an invalid one, and that a broken supported set warns once, about its first bad text, and still answers from the versions before it.

The subject of these tests is largely error handling: what happens when a version text is not major.minor. The checks on the results are good, but two things around them are weak. When a check fails, the message tells me less than it could, and a few promises about unreadable texts are not checked at all.

I start with the messages. Both table loops append `<< c.text` to their checks, so the case is identified by its raw characters. For the empty text that suffix is nothing, and for the text with a trailing blank it looks the same as the suffix of the good text "1.6". These are exactly the cases where I need to know which row failed. The `getText()` check in the reading loop has no suffix at all, although it belongs to the same row.

I want the text in quotes and attached to every check of a row. A small helper, `named`, builds `version "1.6 "` from the text with the trailing blank, and `version ""` from the empty one. I hand it to `SCOPED_TRACE` at the top of each row, so that gtest adds it to any failure in that scope. The alternative is to write `<< named(c.text)` on each line, but that repeats the same suffix and lets the next check forget it, as the `getText()` one does today.

The warning count has a different problem. `log.count` matches on exact priority and text, so a changed wording, a changed priority and a missing warning all come out as 0 where 1 is expected. The capture knows which lines really arrived, but the failure does not print them. A second helper, `loggedLines`, joins the captured lines with their priorities, and I stream it into the count checks. If the warning for "1.a" were written at another level, the failure would then show that level and the text. I do not turn this into a check on the total number of lines, because the promise I know of concerns the warning, not the absence of any other log line.

Next come the unchecked promises. `convertVersionStrToInts` is a public static function, and its contract is that it fills both numbers when the text reads, and otherwise leaves them and logs. The reading loop only goes through the constructor, where the numbers of an invalid version are -1, -1. From there I cannot distinguish "left alone" from "set to -1", because a fresh version starts with -1 in both members.

So the new test calls the function directly with 7 and 8 already in the variables. For "1.a" the major piece would read as 1 and only the minor piece fails, which makes it the most useful input: a version that stored the first number too early would give 1 and 8. The test expects 7 and 8 and one warning for that text. For "1.6" it expects 1 and 6 and no format warning, so the test also shows that the function does write when it should. The bad texts all come from the rows that already expect -1, -1, so I am not inventing new rules about what reads.

Each bad text gets its own `CaptureForTest` inside the loop, and the good text gets one after the loop has ended. Captures do not nest, so having two alive at the same time would be a mistake. In this test the loop's capture is destroyed before the later one is created.

The comparison test covers an invalid left side, and it covers two invalid versions compared with each other. It does not put an invalid version on the right of a valid one. That direction matters to code that compares a supported version with a requested one, since the requested one is the side that may be bad. With -1, -1 on the right, "1.0" is not equal to it, and "0.0" is neither below it nor below-or-equal to it. I use "0.0" because it is the smallest version that can be read, so it is the closest boundary to the invalid one.

The broken set is the last gap. Today the test builds a handler from "1.0", "1.1", "1.x" and "2.0", and checks that it is invalid and that `toString()` gives "1.0 1.1 ". It says nothing about the log, although a warning naming the bad text is what an operator would need to find the wrong entry. I add "1.y" to the set, which sorts after "1.x" and before "2.0". Reading stops at "1.x", so the expected counts are 1 for the "1.x" warning and 0 for the "1.y" one. If the handler went on past the first bad text, the second count would become 1, even if the kept versions happened to look right.

I also check that such a handler still answers from what it kept. Version "1.1" is supported and "2.0" is not, the highest version overall and for major 1 is "1.1", and major 2 gives the empty text. The handler's contract says that it keeps the versions read before the bad text, so the lookups should work on those two. The count checks rest on the handler building each `API_Version` from its text once. That is probably how it works, since the handler stores `API_Version` objects and their constructor does the logging.

Two comments have to follow. The opening one says that the reading test captures the log, and after this the direct conversion test and the broken set do so as well. The comment above the broken set says that reading ends before "2.0" is reached, and it now has to mention "1.y" too.

No existing expectation becomes weaker. The rows keep their values, the comparisons stay, and the broken set gives the same `toString()` with the extra entry, because that entry lies behind the point where reading stops. Nothing outside the tests has to change, as the capture, its `lines()` function and the static conversion function are already available.

@@ -1,8 +1,8 @@
 /*
  * Checks how version texts are read and compared, and then the lookups of API_VersionHandler on
- * them. The reading test also captures the log, because a text that does not read shows up both as
- * -1, -1 and as one warning. The handler tests use the shipped set first, then small sets that
- * stop early, hold equal versions or are empty.
+ * them. The reading tests and the one with a broken set also capture the log, because a text that
+ * does not read shows up there as one warning, and as -1, -1 in the version. The handler tests use
+ * the shipped set first, then small sets that stop early, hold equal versions or are empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
   return "unsupported format on version " + text + ", it should be major.minor\n";
 }
 
+// Names a case in a failure; the quotes make an empty text and outer blanks visible.
+std::string named(const std::string& text) { return "version \"" + text + "\""; }
+
+// What was really logged, for the failure of a count.
+std::string loggedLines(const ovk::log::CaptureForTest& log) {
+  std::string all = "captured log lines:\n";
+  for (const ovk::log::Line& line : log.lines()) {
+    all += "priority " + std::to_string(line.priority) + ": " + line.text;
+  }
+  return all;
+}
+
 TEST(ApiVersion, ReadsMajorDotMinorAndWarnsOnAnythingElse) {
   struct Case {
     const char* text;
@@ -42,15 +54,40 @@
     // Must exist before the version, whose constructor does the logging; a new one for each case
     // keeps the counts apart.
     ovk::log::CaptureForTest log;
+    SCOPED_TRACE(named(c.text));
     const API_Version version(c.text);
-    EXPECT_EQ(version.getMajor(), c.major) << c.text;
-    EXPECT_EQ(version.getMinor(), c.minor) << c.text;
+    EXPECT_EQ(version.getMajor(), c.major);
+    EXPECT_EQ(version.getMinor(), c.minor);
     EXPECT_EQ(version.getText(), c.text);
     // A minus sign never reads, so -1 can only mean an invalid version.
     const bool valid = c.major != -1;
-    EXPECT_EQ(version.isValid(), valid) << c.text;
-    EXPECT_EQ(log.count(LOG_WARNING, formatWarning(c.text)), valid ? 0 : 1) << c.text;
+    EXPECT_EQ(version.isValid(), valid);
+    EXPECT_EQ(log.count(LOG_WARNING, formatWarning(c.text)), valid ? 0 : 1) << loggedLines(log);
   }
+}
+
+TEST(ApiVersion, LeavesTheNumbersAloneWhenTheTextDoesNotRead) {
+  // In "1.a" the major alone would read, but it must not be stored without a minor.
+  const char* const unreadable[] = {"", "1", "1.", "1.a", "a1.6", "1.2.3", "..", "1.6 "};
+  for (const char* text : unreadable) {
+    SCOPED_TRACE(named(text));
+    ovk::log::CaptureForTest log;
+    // Not -1, which could not be told from a reset.
+    int major = 7;
+    int minor = 8;
+    API_Version::convertVersionStrToInts(text, major, minor);
+    EXPECT_EQ(major, 7);
+    EXPECT_EQ(minor, 8);
+    EXPECT_EQ(log.count(LOG_WARNING, formatWarning(text)), 1) << loggedLines(log);
+  }
+
+  ovk::log::CaptureForTest log;
+  int major = 7;
+  int minor = 8;
+  API_Version::convertVersionStrToInts("1.6", major, minor);
+  EXPECT_EQ(major, 1);
+  EXPECT_EQ(minor, 6);
+  EXPECT_EQ(log.count(LOG_WARNING, formatWarning("1.6")), 0) << loggedLines(log);
 }
 
 TEST(ApiVersion, ComparesByNumbersAndNeverEqualsWhenInvalid) {
@@ -69,6 +106,10 @@
   EXPECT_FALSE(API_Version("1.7") <= API_Version("1.6"));
   // An invalid left side sorts first, so <= holds through <.
   EXPECT_TRUE(API_Version() <= API_Version("1.0"));
+  // With the invalid version on the right, even the smallest valid one is above it.
+  EXPECT_FALSE(API_Version("1.0") == API_Version());
+  EXPECT_FALSE(API_Version("0.0") < API_Version());
+  EXPECT_FALSE(API_Version("0.0") <= API_Version());
 }
 
 TEST(ApiVersionHandler, AnswersTheLookupsOfTheShippedSet) {
@@ -88,9 +129,10 @@
   };
   for (const Case& c : cases) {
     const API_Version version(c.text);
-    EXPECT_EQ(versions.isSupported(version), c.supported) << c.text;
-    EXPECT_EQ(versions.getHighestSupportedVersion(version.getMajor()).getText(), c.matched) << c.text;
-    EXPECT_EQ(versions.findHighestSupportedVersion(version.getMajor()).getText(), c.matched) << c.text;
+    SCOPED_TRACE(named(c.text));
+    EXPECT_EQ(versions.isSupported(version), c.supported);
+    EXPECT_EQ(versions.getHighestSupportedVersion(version.getMajor()).getText(), c.matched);
+    EXPECT_EQ(versions.findHighestSupportedVersion(version.getMajor()).getText(), c.matched);
   }
   EXPECT_EQ(versions.getHighestSupportedVersion().getText(), "1.6");
   EXPECT_EQ(versions.toString(), "1.0 1.1 1.2 1.3 1.4 1.5 1.6 ");
@@ -102,11 +144,20 @@
 }
 
 TEST(ApiVersionHandler, StopsAtTheFirstTextThatDoesNotReadAndKeepsTheFirstOfEqualVersions) {
-  // The set hands over its texts in string order, so "1.x" ends the reading before "2.0" is
-  // reached.
-  const API_VersionHandler broken(std::set<std::string>{"1.0", "1.1", "1.x", "2.0"});
+  ovk::log::CaptureForTest log;
+  // The set hands over its texts in string order, so "1.x" ends the reading before "1.y" and "2.0"
+  // are reached.
+  const API_VersionHandler broken(std::set<std::string>{"1.0", "1.1", "1.x", "1.y", "2.0"});
   EXPECT_FALSE(broken.isValid());
   EXPECT_EQ(broken.toString(), "1.0 1.1 ");
+  EXPECT_EQ(log.count(LOG_WARNING, formatWarning("1.x")), 1) << loggedLines(log);
+  EXPECT_EQ(log.count(LOG_WARNING, formatWarning("1.y")), 0) << loggedLines(log);
+  // The versions read before "1.x" still answer the lookups.
+  EXPECT_TRUE(broken.isSupported(API_Version("1.1")));
+  EXPECT_FALSE(broken.isSupported(API_Version("2.0")));
+  EXPECT_EQ(broken.getHighestSupportedVersion().getText(), "1.1");
+  EXPECT_EQ(broken.getHighestSupportedVersion(1).getText(), "1.1");
+  EXPECT_EQ(broken.getHighestSupportedVersion(2).getText(), "");
 
   const API_VersionHandler twice(std::set<std::string>{"01.1", "1.1"});
   EXPECT_TRUE(twice.isValid());
